The tests for the installer's copy need to cover what happens when the copy changes owner. `installerCopy` can be moved, and the update check passes its result on that way, so a mistake there could delete an installer before it starts or leave a stray one behind. We want checks that a moved copy keeps its file and stays held, and that a replaced or dropped copy disappears with its folder.

The test just above the new one ends by asserting that a copy which is never started is gone together with its folder. That cleanup is what makes ownership delicate. `installerCopy` owns a file on disk, so its move operations have to transfer the duty to delete as well as the values. If the source kept that duty, its destructor would remove a file that the new owner still relies on. If assignment forgot the copy the target already had, that file and folder would stay in the temporary folder. From what I know of the program, `checkedInstaller` carries an `installerCopy` as a member and is returned by value from the check, so moves are part of normal use.

I give this a separate test, because a failure should point at the handover and not at access rights or sharing. The test sets its own temporary folder through `scopedTemporaryFolder`, and a short source file reading `MZ installer` is enough, since the length of the content has no bearing on ownership. The copies are real ones from `installerCopy::make`. A fake could not show whether a folder really disappears or whether Windows still refuses a deletion.

The scopes matter most. The first copy is assigned to an empty `kept`, and its source is destroyed at the end of an inner block before anything is checked. If the source still owned the file, `readFile(first)` would then give an empty string instead of `MZ installer`. The failing `DeleteFileW` shows that the handle moved too, because a file that exists but is no longer held could be deleted. The second copy is assigned over the first, again in an inner block. Checking after that block accepts an assignment that removes the old copy at once, and equally one that swaps the two and lets the source clean up. Both are sound, and the test should not prefer one of them.

After the second assignment, the folder of `first` must be gone while `second` still reads `MZ installer`. Move construction into `last` then has to keep the path and the hold, and once the outer block ends the folder of `second` must be gone as well. I deliberately do not look at the path or handle of a moved-from object. Its exact state is an implementation detail, and the effects on disk are what matter. Starting a copy stays out of this test, since that would need a real program to run.

The test calls `std::move` directly, so I include `<utility>` next to the other standard headers instead of depending on another header to bring it in. No product code has to change: the documented rule that a copy which never started is removed with its folder already implies these results. What the test adds is that a later change to the move operations or to the members of `installerCopy` cannot quietly break that rule.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace kalnora {
 namespace {
@@ -128,6 +129,43 @@
     // Never started: gone with its folder.
     EXPECT_FALSE(testing::exists(path));
     EXPECT_FALSE(testing::exists(folder));
+}
+
+// A checked copy is handed over by moving it: its file stays held for the new
+// owner, and a copy that another one replaces goes with its folder.
+TEST(InstallerCopy, MovesWithItsFileAndGoesWhenAnotherReplacesIt) {
+    testing::tempFolder temp;
+    testing::scopedTemporaryFolder useTemp(temp.path());
+    testing::writeFile(temp / "source.exe", "MZ installer");
+    auto [held, holdErr] = holdFile(temp / "source.exe");
+    ASSERT_FALSE(holdErr) << holdErr.message();
+
+    std::string first, second;
+    {
+        installerCopy kept;
+        {
+            auto [copy, err] = installerCopy::make(held.get(), "Kalnora-1.9.0-setup.exe");
+            ASSERT_FALSE(err) << err.message();
+            first = copy.path();
+            kept = std::move(copy);
+        }
+        // The object it was moved from is gone, the file is not.
+        EXPECT_EQ(kept.path(), first);
+        EXPECT_EQ(testing::readFile(first), "MZ installer");
+        EXPECT_FALSE(DeleteFileW(utf16(first).c_str())) << "no longer held";
+        {
+            auto [copy, err] = installerCopy::make(held.get(), "Kalnora-1.9.0-setup.exe");
+            ASSERT_FALSE(err) << err.message();
+            second = copy.path();
+            kept = std::move(copy);
+        }
+        EXPECT_FALSE(testing::exists(parentPath(first))) << "the replaced copy stayed";
+        installerCopy last(std::move(kept));
+        EXPECT_EQ(last.path(), second);
+        EXPECT_EQ(testing::readFile(second), "MZ installer");
+        EXPECT_FALSE(DeleteFileW(utf16(second).c_str())) << "no longer held";
+    }
+    EXPECT_FALSE(testing::exists(parentPath(second)));
 }
 
 TEST(HoldFolder, HoldsAPlainFolderAgainstRenamingAndRefusesAnythingElse) {
